The test that the window closes without a question while nothing is unsaved covers just two situations: an untouched palette, and a change that was undone. It never closes the window after a slot was selected, after changes were saved, or after a file was opened over unsaved changes. Saving and then leaving is the most ordinary way to finish, so a needless question there should fail a test. Please cover these situations for both Bye and the close box. The matching test for opening a file lacks the case of a file opened over unsaved changes, so please cover it there too, for each way of opening.

shouldCloseAtOnceWhileNothingDiffers is driven by a boolean, changedAndUndone. When it is false, the window closes untouched; when it is true, the test puts 0, 0, 0, undoes it and then closes. In both cases the palette has the colours it started with. The comment above the column says that the question must depend on the difference and not on whether anything was ever edited, yet no row closes a window whose palette has moved away from the start and still has nothing unsaved.

That leaves room for a wrong condition to pass. Suppose the close asked whenever the undo stack can undo something. In the row "Bye, change undone" the one step has been taken back, so the stack can only redo, no question comes up and the row passes. If the user saves after putting 0, 0, 0, the step is still there to undo, and that condition would ask about changes that are already in the file. With a row that saves first, the planned unexpected() step would run and fail the test. A close that compared the palette with its starting colours would slip through the present rows in the same way.

I replace the boolean with a text column called before, the name that the opening test already uses for the same idea. A second boolean for saving and a third for opening would allow combinations that mean nothing, whereas one text names one situation per row. The rows come from a loop over Bye and the close box, so both routes get the same five situations: untouched, a slot selected, a change undone, changes saved and a file opened. The existing untouched and undone rows keep their tags and their steps.

The opened situation needs more than one call, and both tests want it, so it goes into a small member function, openOverChanges. It puts 1, 2, 3, writes a file whose palette had 4, 5, 6 put into its current slot, and loads that file with openFileAtStart. I choose that route because it replaces changes without asking, so no dialog has to be scripted during the set-up. The colour 4, 5, 6 matters: a file of plain white slots would match a new Palette, and the row could not tell a comparison with the opened file from a comparison with the start.

The opening test gets the same situation for each value of Opening. There the palette already belongs to one file when another is opened, and the empty plan that this test probably passes on means no question is allowed. distinctPalette() gives slot 3 the colour 20, 253, 2, which differs from 4, 5, 6, so the second open really changes the palette. The comment that counts four ways to have nothing unsaved has to say five.

A failed QVERIFY inside a member function returns from that function alone, so the calling test would carry on. For this reason openOverChanges puts its colour before it writes or opens anything: if either of those fails, the change is still pending. The closing test now checks that the window is not modified before it plans the tripwire, which stops a broken set-up there instead of reporting it as a misplaced question. The opening test makes the same check right after its own set-up.

The saved rows need a place on disk, and the temporary folder is shared by the whole run. The closing test therefore creates a folder named after the data tag, as the opening test does, and writes kept.txt into it. The new tags contain no slash, so they are usable as folder names. I leave the short chain of conditions in each test instead of moving all of it into one shared function, because most branches are one to three lines and the opening test's branches can then stay as they are.

What the closing rows pin down is unchanged in form: closeBy returns true and script.answered() is 0. Those two checks now also hold for a palette that equals a saved file or an opened one, and for a palette in which only a slot was selected. The program should already satisfy them, since the window is expected to be unmodified in each of these situations.

@@ -225,6 +225,18 @@
         clickOn(findButton(w(), "PutButton"));
     }
 
+    // Puts a colour and opens a new file over it, so the palette equals a file that differs from
+    // the start. A failure in here leaves the put colour unsaved, so callers check the mark next.
+    void openOverChanges(const QString &fileName)
+    {
+        Palette onDisk;
+        onDisk.PutColor(Rgb{4, 5, 6});
+        put(1, 2, 3);
+        QVERIFY(writeFileBytes(fileName, QByteArray::fromStdString(formatPaletteFile(onDisk))));
+        // Opens without a question, so no dialog has to be planned.
+        QVERIFY(w()->openFileAtStart(fileName));
+    }
+
     void saveAs(const QString &fileName)
     {
         // The script has to exist before the click, because the click does not return until the
@@ -309,21 +321,36 @@
         // In the undone rows the undo stack still holds a step that could be redone, though the
         // palette equals its start. The question must depend on the difference, not on whether
         // anything was ever edited.
-        QTest::addColumn<bool>("changedAndUndone");
-        QTest::newRow("Bye, untouched") << Closing::Bye << false;
-        QTest::newRow("close box, untouched") << Closing::CloseBox << false;
-        QTest::newRow("Bye, change undone") << Closing::Bye << true;
-        QTest::newRow("close box, change undone") << Closing::CloseBox << true;
+        // In the saved and opened rows the palette differs from its start, but not from its file.
+        QTest::addColumn<QString>("before");
+        for (const auto &[how, name] :
+             {std::pair{Closing::Bye, "Bye"}, std::pair{Closing::CloseBox, "close box"}}) {
+            QTest::addRow("%s, untouched", name) << how << "untouched";
+            QTest::addRow("%s, a slot selected", name) << how << "selected";
+            QTest::addRow("%s, change undone", name) << how << "undone";
+            QTest::addRow("%s, changes saved", name) << how << "saved";
+            QTest::addRow("%s, a file opened", name) << how << "opened";
+        }
     }
 
     void shouldCloseAtOnceWhileNothingDiffers()
     {
         QFETCH(Closing, how);
-        QFETCH(bool, changedAndUndone);
-        if (changedAndUndone) {
+        QFETCH(QString, before);
+        const QString folder = m_files.filePath(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        if (before == "selected") {
+            clickSlot(w(), 10);
+        } else if (before == "undone") {
             put(0, 0, 0);
             w()->undoStack()->undo();
-        }
+        } else if (before == "saved") {
+            put(0, 0, 0);
+            saveAs(folder + "/kept.txt");
+        } else if (before == "opened") {
+            openOverChanges(folder + "/kept.txt");
+        }
+        QVERIFY(!w()->isWindowModified());
         // The step is a tripwire: a dialog would use it up and fail the test. The count of 0
         // afterwards confirms that none came.
         DialogScript script;
@@ -574,7 +601,7 @@
     void shouldOpenWithoutAskingWhileNothingDiffers_data()
     {
         QTest::addColumn<Opening>("way");
-        // Four ways to have nothing unsaved. They differ in markers, undo history and file, so a
+        // Five ways to have nothing unsaved. They differ in markers, undo history and file, so a
         // question tied to one of these and not to the colours would show up here.
         QTest::addColumn<QString>("before");
         for (const Opening way : {Opening::OpenButton, Opening::CtrlO, Opening::Drop}) {
@@ -583,6 +610,7 @@
             QTest::addRow("%s, a slot selected", name) << way << "selected";
             QTest::addRow("%s, a change undone", name) << way << "undone";
             QTest::addRow("%s, changes saved", name) << way << "saved";
+            QTest::addRow("%s, a file opened", name) << way << "opened";
         }
     }
 
@@ -605,6 +633,8 @@
             // A name other than prismoda.txt, so that the save does not overwrite the file about
             // to be opened.
             saveAs(folder + "/kept.txt");
+        } else if (before == "opened") {
+            openOverChanges(folder + "/kept.txt");
         }
         QVERIFY(!w()->isWindowModified());
 
